The slide input tests leave parts of the documented behaviour unpinned. No measured movement goes left or down, no slide frame receives more than one pointer move, no test measures a slide that follows an earlier one, and none changes the screen density once the scene is loaded. A sign error, a stale start position or a density read at the wrong time could therefore slip through.

Please cover these four cases with exact expected movements in inches. The existing checks should keep their expected values, and the file's opening description should match what the tests do.

The slide system turns pointer pixels into inches per frame, and these tests compare that movement with exact vectors. The session in the first test includes a frame at rest, which expects zero, and a lift that lands 20 pixels to the right, which expects 0.2 by 0 inches. The density test moves 64 pixels to the right at 128 dots per inch and expects 0.5 by 0. The movements it measures are all zero or positive, so a system that reported distances without a sign would probably pass.

The session is the natural place for the sign case, because its steps share one pointer and each frame starts where the previous one ended. After the frame at rest the pointer is at (150, 420). Moving it to (100, 400) is a change of -50 by -20 pixels, which at 100 dots per inch is -0.5 by -0.2. Both axes change by different amounts, so a lost sign or swapped axes would show up in the comparison.

The next step queues two moves before a single frame, first to (120, 410) and then to (150, 420). InputFeed documents that several events may fall into one frame and that the next snapshot applies them in order. The expected movement is therefore the whole change since the previous frame, 0.5 by 0.2. A system that measured only from the intermediate position would report 0.3 by 0.1, and the check would catch it.

I choose that second destination deliberately. The session is back at (150, 420) when the lift to (170, 420) arrives, so the lift still expects 0.2 by 0 and none of the later expectations has to move. Inserting only the leftward move would leave the pointer at (100, 400), and the same lift would then measure 0.7 by 0.2. The two steps belong together for that reason. Both keep the slide started, with neither the started-this-frame nor the ended-this-frame flag set.

A later slide needs its own test, since fitting it into the session would make an already long sequence harder to follow. The first slide goes down at (100, 400) and lifts at (170, 420). One frame passes without a touch, then the pointer goes down at (100, 400) again and moves to (150, 420). Measured from its own start, that move is 0.5 by 0.2. If the position of the earlier lift survived, it would be -0.2 by 0, so the two outcomes cannot be confused.

In that test I check the two started flags on the frame of the second press, but not the movement on that frame. The component keeps its last value between slides, and whether the first frame of a later slide overwrites that value still has to be checked in the system itself. The following frame shows which start position is used, and that is the behaviour I want to pin down. Reusing (100, 400) for the press is also the cautious choice, because the density test already begins a measured slide there.

The remaining case is the moment at which the density is read. The system's documentation says that Awake takes the screen's dots per inch, so a later change should not alter a running scene. The test loads at 100, sets the screen to 200 and moves by 50 by 20 pixels. The expected result is 0.5 by 0.2, whereas a density read on each frame would give 0.25 by 0.1. The existing density test sets its value before the load only, so it cannot tell these two behaviours apart.

The opening comment also has to change. It says that a test alternates one input event with one frame, which the double move contradicts, and it describes only two tests. I reword it to speak of input events between frames and to say what each test covers. The new checks use the vector comparison and the tolerance of 1e-5 that suit results such as 0.2, which a float cannot hold exactly. No production code needs to change, since all four cases state behaviour that the system should already have.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer events to the slide system frame by frame and checks the movement, in inches, and
  * the started and ended flags it leaves in its component. A test first loads the pointer scene at
- * a chosen screen density, then alternates one input event with one frame, so that a frame's
- * movement is the pointer's change since the frame before. The first test is one continuous
- * session whose steps build on each other, and the second checks the density used when the screen
- * reports none.
+ * a chosen screen density, then feeds input events between frames, so that a frame's movement is
+ * the pointer's change since the frame before. The first test is one continuous session whose
+ * steps build on each other, and the second starts a new slide after an earlier one. The last two
+ * check the density: the one used when the screen reports none, and that a change made after the
+ * load has no effect.
  */
 #include "game/throw/slide_input_system.h"
 
@@ -79,6 +80,24 @@
          false,
          false},
         {"a frame at rest", [] {}, {0, 0}, true, false, false},
+        {"a move left and down is negative",
+         [] {
+             InputFeed::PointerMove({100, 400});
+         },
+         {-0.5f, -0.2f},
+         true,
+         false,
+         false},
+        {"two moves in one frame count from the frame before",
+         [] {
+             // Measured from (120, 410) alone this would be 0.3 by 0.1 inch.
+             InputFeed::PointerMove({120, 410});
+             InputFeed::PointerMove({150, 420});
+         },
+         {0.5f, 0.2f},
+         true,
+         false,
+         false},
         {"the lift's own move counts",
          [] {
              // The lift lands 20 pixels right of the last position, hence 0.2 inch in the same
@@ -121,6 +140,24 @@
     }
 }
 
+TEST_F(SlideInputSystemTest, ALaterSlideMeasuresFromItsOwnStart) {
+    LoadWithDpi(100);
+    InputFeed::PointerDown({100, 400});
+    driver_.RunFrame();
+    InputFeed::PointerUp({170, 420});
+    driver_.RunFrame();
+    // One frame passes with no touch down.
+    driver_.RunFrame();
+    InputFeed::PointerDown({100, 400});
+    driver_.RunFrame();
+    EXPECT_TRUE(Slide().isInputStarted);
+    EXPECT_TRUE(Slide().isInputStartedThisFrame);
+    // Measured from the earlier lift at (170, 420) this would be -0.2 by 0 inch.
+    InputFeed::PointerMove({150, 420});
+    driver_.RunFrame();
+    EXPECT_PRED_FORMAT3(Vector2Near, Vector2(0.5f, 0.2f), Slide().deltaMovement, 1e-5f);
+}
+
 TEST_F(SlideInputSystemTest, AScreenWithoutADensityCountsAs128DotsPerInch) {
     LoadWithDpi(0);
     InputFeed::PointerDown({100, 400});
@@ -131,5 +168,16 @@
     EXPECT_PRED_FORMAT3(Vector2Near, Vector2(0.5f, 0), Slide().deltaMovement, 1e-6f);
 }
 
+TEST_F(SlideInputSystemTest, ADensityChangeAfterTheLoadHasNoEffect) {
+    LoadWithDpi(100);
+    Engine::Screen::SetDpi(200);
+    InputFeed::PointerDown({100, 400});
+    driver_.RunFrame();
+    // At 200 dots per inch this would be 0.25 by 0.1 inch.
+    InputFeed::PointerMove({150, 420});
+    driver_.RunFrame();
+    EXPECT_PRED_FORMAT3(Vector2Near, Vector2(0.5f, 0.2f), Slide().deltaMovement, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ZeltoGame::Systems
